The notebook and spin-button tests mostly change a setting in one direction. They do not check that the notebook's minimum size comes back when its major tabs return to an earlier size, or when added pages are removed. They also leave out a spin button that becomes read-only again after accepting typed text, and an alignment that moves on from centre.

Please cover these return trips. A size or style that sticks after being undone would leave dialogs too large or fields wrongly editable, and today these tests would not notice.

The header comment of this test file promises the notebook's tab size, colours and minimum size, and spin-button styles changed after creation. The checks I am concerned with change such a setting and confirm the new state, but they do not take the setting back. An implementation that only ever grows a size, or that sets a style bit without clearing it properly, would satisfy them. What is missing is the return trip.

The notebook part ends with a round trip for the wide rectangle. `BKM_CALCPAGERECT` turns the rectangle of `wide` back into a page area, and that area must have the width and height of `pageSize`. After that the test stops with the wide tabs still in place. I want to set the tabs back to 84 x 19 and require `calcMinimumSize` to equal `narrow`, the size measured for those tabs. `ISize` has an `operator==`, so the whole size can be compared at once.

The minimum size alone is not enough there, because the page area is calculated by a separate message. If that calculation kept using the wide tabs, a rectangle of the `narrow` size would give a page area that is too small, even with a correct minimum size. So I repeat the `BKM_CALCPAGERECT` check with a rectangle of `narrow.width()` by `narrow.height()`. The expected result is again exactly `pageSize`.

The many-tabs test sets tabs of 84 x 40, inserts nine more pages in a loop and requires a minimum height of at least 10 * 40, which is 400. This is a lower bound for one tab height only. I keep that bound, then raise the tab height to 60, where ten tabs need at least 600. Going back to 40 must give the same size as before. A minimum size that remembered the 600 would pass the present check and fail the new one.

Removing pages is the other way for the height to come down. `INotebook` documents `calcMinimumSize` as the smallest notebook that shows its largest page whole, with its tabs. Once the added pages are removed, their tabs no longer belong to the notebook, so the minimum size should be the one measured before they were inserted. That deserves a test of its own, because it exercises `removePage` rather than `setMajorTabSize`.

A fixed tab height would make the removal test fragile in a quiet way. If the page were taller than ten tabs, the page would decide the height throughout, and the size would be the same with one page or ten. I therefore make each tab as tall as the page itself. For a page 100 pixels high, for example, ten tabs need at least 1000 pixels, while one tab needs only about the page's height plus probably a small border. A strict greater-than check before the removal confirms that the tabs really had an effect.

The removal needs the page ids, which the present loop discards, although `insertPageInfo` returns them. Copying the loop into a second test would work, but the page creation and its `setAutoDeleteObject` call would then stand in both. A small fixture helper, `addPages`, inserts the pages and returns their ids in a `std::vector`, so the file needs `<vector>`. The many-tabs test can use the same helper and ignore the result. The pages keep the same template, parent, owner and tab text as in the loop.

After the removal I also check `totalPages`, which must go from 10 back to 1, and that the window of `firstPage` is still `page`. Without the last check, a notebook that removed the wrong pages could still end with one page of the right size, since the added pages come from the same template. The test does not touch the window objects of the removed pages. Whether `removePage` destroys those windows or leaves them to the notebook is not something this test should settle.

For the spin button, the present lines press Backspace, type 12 and expect the text "12", so the button accepts typing at that point. Next comes fast spin, and nothing in between makes the button read-only again. `ISpinButton` offers `disableDataUpdate` for that and documents that the value then changes only by spinning. I check `isWriteable` first, but a flag alone does not prove that the widget refuses input, so a key has to be tried as well.

Backspace is a better probe than another digit. A digit typed after 12 could be refused merely because the number would leave the range, and then the check would pass on a writeable button too. With Backspace on a button that is still writeable, 12 loses a digit or more, and the following up arrow cannot give 13: from 1 it gives 2, for instance. On a read-only button Backspace does nothing, and the arrow takes 12 to 13. I call `spinTo(12)` beforehand so that the starting value does not depend on when typed text is taken over as the value.

The alignment check sets `center` and reads it back. Three alignments have to share style bits in some way, so moving away from one of them is where a leftover bit would probably show. I go on from `center` to `left` and then to `right`, and read each one back. The value should still be 13 after these changes and the fast-spin switching, because they concern only style. That also guards against a style change that resets the contents.

The numeric switch is the last style the test touches, and it is already turned off and on again. After it I check that the button is still read-only and still right-aligned, so that switching one style does not disturb the others. I leave the value out of that final check, since the header does not say what a button holds while it is not numeric. The header comment of the file should also mention that settings are put back, because that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // The notebook's tab size, colours and minimum size, and spin-button styles changed after the
-// button was created.
+// button was created. Tab sizes, added pages and styles are also put back, which must undo
+// what they did.
 #include <memory>
+#include <vector>
 
 #include "platform/iclui/IFrameWindow.h"
 #include "platform/iclui/INotebook.h"
@@ -19,6 +21,16 @@
     page = new IFrameWindow(DLG_PAGE, book.get(), book.get());
     page->setAutoDeleteObject();
     book->insertPageInfo(INotebook::PageSettings().setTabText("整形"), page);
+  }
+  // Inserts count more pages behind the first one and returns their page ids.
+  std::vector<unsigned long> addPages(int count) {
+    std::vector<unsigned long> ids;
+    for (int i = 0; i < count; ++i) {
+      auto* more = new IFrameWindow(DLG_PAGE, book.get(), book.get());
+      more->setAutoDeleteObject();
+      ids.push_back(book->insertPageInfo(INotebook::PageSettings().setTabText("頁"), more));
+    }
+    return ids;
   }
   std::unique_ptr<IFrameWindow> dialog;
   std::unique_ptr<INotebook> book;
@@ -43,16 +55,39 @@
   ASSERT_TRUE(book->sendEvent(BKM_CALCPAGERECT, &r, (unsigned long)TRUE).asUnsignedLong());
   EXPECT_EQ(r.xRight - r.xLeft, pageSize.width());
   EXPECT_EQ(r.yTop - r.yBottom, pageSize.height());
+
+  // Narrower tabs give the width back, and the page area follows them.
+  book->setMajorTabSize(ISize(84, 19));
+  EXPECT_EQ(book->calcMinimumSize(), narrow);
+  RECTL back = {0, 0, narrow.width(), narrow.height()};
+  ASSERT_TRUE(book->sendEvent(BKM_CALCPAGERECT, &back, (unsigned long)TRUE).asUnsignedLong());
+  EXPECT_EQ(back.xRight - back.xLeft, pageSize.width());
+  EXPECT_EQ(back.yTop - back.yBottom, pageSize.height());
 }
 
 TEST_F(NotebookTest, ManyTabsMakeTheNotebookTallerThanItsPage) {
   book->setMajorTabSize(ISize(84, 40));
-  for (int i = 0; i < 9; ++i) {
-    auto* more = new IFrameWindow(DLG_PAGE, book.get(), book.get());
-    more->setAutoDeleteObject();
-    book->insertPageInfo(INotebook::PageSettings().setTabText("頁"), more);
-  }
-  EXPECT_GE(book->calcMinimumSize().height(), 10 * 40);
+  addPages(9);
+  ISize ten = book->calcMinimumSize();
+  EXPECT_GE(ten.height(), 10 * 40);
+  // Taller tabs need more height; the former tabs need what they needed before.
+  book->setMajorTabSize(ISize(84, 60));
+  EXPECT_GE(book->calcMinimumSize().height(), 10 * 60);
+  book->setMajorTabSize(ISize(84, 40));
+  EXPECT_EQ(book->calcMinimumSize(), ten);
+}
+
+TEST_F(NotebookTest, RemovedPagesTakeTheirTabsWithThem) {
+  // Tabs as tall as the page, so that ten of them decide the height.
+  book->setMajorTabSize(ISize(84, page->size().height()));
+  ISize one = book->calcMinimumSize();
+  std::vector<unsigned long> added = addPages(9);
+  EXPECT_EQ(book->totalPages(), 10UL);
+  EXPECT_GT(book->calcMinimumSize().height(), one.height());
+  for (unsigned long id : added) book->removePage(id);
+  EXPECT_EQ(book->totalPages(), 1UL);
+  EXPECT_EQ(book->pageWindow(book->firstPage()), page);
+  EXPECT_EQ(book->calcMinimumSize(), one);
 }
 
 TEST_F(NotebookTest, ColoursAreTheNotebooksOwn) {
@@ -91,16 +126,34 @@
   pump();
   EXPECT_EQ(spin.text(), "12");
 
+  // Read-only again: the text cannot be edited, and the arrows spin on from the whole value.
+  spin.spinTo(12);
+  spin.disableDataUpdate();
+  EXPECT_FALSE(spin.isWriteable());
+  pm::automation::pressKey(spin.handle(), VK_BACKSPACE, KC_VIRTUALKEY);
+  pm::automation::pressKey(spin.handle(), VK_UP, KC_VIRTUALKEY);
+  pump();
+  EXPECT_EQ(spin.value(), 13);
+  EXPECT_EQ(spin.text(), "13");
+
   spin.enableFastSpin();
   EXPECT_TRUE(spin.isFastSpinEnabled());
   spin.enableFastSpin(false);
   EXPECT_FALSE(spin.isFastSpinEnabled());
   spin.setAlignment(ISpinButton::center);
   EXPECT_EQ(spin.alignment(), ISpinButton::center);
+  spin.setAlignment(ISpinButton::left);
+  EXPECT_EQ(spin.alignment(), ISpinButton::left);
+  spin.setAlignment(ISpinButton::right);
+  EXPECT_EQ(spin.alignment(), ISpinButton::right);
+  EXPECT_EQ(spin.value(), 13);
   spin.enableNumericOnly(false);
   EXPECT_FALSE(spin.isNumericOnly());
   spin.enableNumericOnly();
   EXPECT_TRUE(spin.isNumericOnly());
+  // Switching one style leaves the others as they were set.
+  EXPECT_FALSE(spin.isWriteable());
+  EXPECT_EQ(spin.alignment(), ISpinButton::right);
 }
 
 }  // namespace
